The INI fuzz target derives a put from every input, but it ignores whether that put was accepted and never asks for the value back. It also never checks that a document which was only read leaves its file alone, and it never removes an entry. The INI layer promises all of this, so a regression there could pass unnoticed. Please make the target verify the derived put in memory and after a re-read, the untouched file after a read-only session, and the removal of the derived entry. Failed write-backs should stop the run.

The target opens the input as the current document, does three gets whose results it throws away, makes the fixed FUZZ/KEY put and one put built from the input, and closes. It then re-reads the file, checks that the fixed value is there, and checks that a second rewrite gives the same bytes. The fixed put is checked twice, by its return value and by a get. The derived put, which is the one that varies with the input, is called with its result discarded, and no get looks at its key afterwards.

The comment on Printable says that the derived put is one that must read back, yet nothing enforces it. The fixed-point comparison helps only in part. It notices text that changes between one write and the next, but a put that returns 1 and stores nothing still produces a perfectly stable file. The comment is also slightly too strong, because the header of the INI layer lists names that a put refuses, and some of those consist of printable characters.

A one-byte input shows the gap. The byte 'a' is 97, and 97 % 94 is 3, so the section becomes "$". The key and the value have no bytes left to draw on and both become "x". Under the present lines the target puts x=x into section "$" and moves on, whether or not the value arrived. Under the new lines the put's result is kept as applied, a get straight afterwards must give "x", and the get after the re-read must give "x" again.

The byte 'z' shows the other branch. It is 122, and 122 % 94 is 28, which makes the section "=". A new section name containing "=" is on the documented list of refusals, so PutIni returns 0. Demanding 1 here would abort on correct behaviour. What I can demand instead is that a refused put leaves the old answer in place. The get before the put and the get after it must therefore agree, and for this input both give the empty default.

For that I need the value from before the put, and this fits well with a separate session that only reads. The header promises that a document which was only read is never rewritten, so comments and layout survive. The present code cannot test this, because its first session always puts something. I therefore open the raw input first, do the gets, require IniChanged to be 0, close, and compare the file with the input byte for byte. The gets move into a small helper, so the writing session performs them too, and its derived value must match the one from the read-only session.

Every close that matters is followed by reading the file, so one helper can do both and also ask IniLastWriteFailed. When a write-back fails, the changes are lost. Today that would surface indirectly at best, as a missing value or a byte mismatch. Aborting right at the close points to the actual cause. The read-only session can use the same helper, because the flag is 0 before any write-back and stays 0 after a successful one.

Removal needs more care than a put followed by a get. The input may hold duplicates of the derived key, the first one wins, and removing it can uncover the next. Expecting a miss after a single empty put would therefore be wrong. I repeat the empty put until the get misses, and each put must return 1. The loop is bounded by the size of the file written by the first put session, since every entry takes more than one byte there, so a removal that does nothing ends in an abort rather than a hang.

I deliberately do not check that the derived key is still absent after the removal has been written and re-read. The header says that sections without entries are left out when writing, so a later section of the same name could become the first one and legitimately expose its own entry. What must hold is that the neighbour survives: FUZZ/KEY still reads "value" both in memory and after a re-read. The two entries cannot be the same one. The section takes up to six bytes from the start of the input, so it can spell FUZZ only for a four-byte input, and in that case the key is "x".

The cost is one more write-back for inputs whose derived entry exists, plus a few extra reads. The comment in Setup that says every input is written and synced twice has to change to up to three times. I considered removing the whole derived section with an empty key instead, but for a four-byte input spelling FUZZ that would take the fixed entry with it and need a special case.

All existing checks stay as strict as they are: the fixed put must return 1, it must read back through lower-case names, and the second rewrite must match the first. The opening comment has to list the new properties, since it currently speaks of two. As seeds, it is worth having 'a' for an accepted put, 'z' for a refused one, and an input that repeats the derived key within its section, so that the removal loop runs more than once.

@@ -2,9 +2,13 @@
 //
 // The input is opened as the current document, read with a few gets, changed
 // with one fixed put and one put derived from the input, and written back.
-// Then two properties are checked, not just the absence of crashes: the fixed
-// put reads back, and writing the re-read document again gives the very same
-// bytes (the written form is a fixed point of read + write).
+// These properties are checked, not just the absence of crashes:
+//  - a session that only reads leaves the file as it was, byte for byte;
+//  - the fixed put reads back, and so does the derived one unless it was
+//    refused, in which case the old value stays;
+//  - writing the re-read document again gives the very same bytes (the written
+//    form is a fixed point of read + write);
+//  - removing the derived entry works and leaves the fixed one alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 }
 
 void Setup() {
-  // tmpfs when there is one: every input is written (and synced) twice.
+  // tmpfs when there is one: every input is rewritten (and synced) up to three
+  // times.
   char folder[] = "/dev/shm/quarx-fuzz-ini-XXXXXX";
   char fallback[] = "/tmp/quarx-fuzz-ini-XXXXXX";
   const char* made = mkdtemp(folder);
@@ -51,12 +56,36 @@
   return out;
 }
 
-// Printable text from the input, so the derived put is one that must read back.
+// Printable text from the input, so a derived put that is accepted must read
+// back. (Names with "=" and the like are still refused.)
 std::string Printable(const uint8_t* data, size_t size, size_t from, size_t count) {
   std::string out;
   for (size_t i = from; i < size && out.size() < count; ++i)
     out += static_cast<char>('!' + data[i] % 94);
   return out.empty() ? "x" : out;
+}
+
+// A few gets on the open document; returns the value of the derived key.
+vxl::StringValue ReadSome(const std::string& section, const std::string& key) {
+  vxl::GetIni("", "", "d");
+  vxl::GetIni("DISPLAY", "SCREENWIDTH", "640");
+  return vxl::GetIni(section.c_str(), key.c_str(), "");
+}
+
+// Closes the document and returns the file it leaves behind.
+std::string CloseAndRead() {
+  vxl::CloseIni();
+  if (vxl::IniLastWriteFailed() != 0) abort();
+  return ReadAll(g_path);
+}
+
+// Puts the empty value until a get misses: the input may hold duplicates of
+// the key, and removing one uncovers the next. `limit` bounds their number.
+void RemoveAll(const std::string& section, const std::string& key, size_t limit) {
+  while (vxl::GetIni(section.c_str(), key.c_str(), "") != "") {
+    if (limit-- == 0) abort();
+    if (vxl::PutIni(section.c_str(), key.c_str(), "") != 1) abort();
+  }
 }
 
 }  // namespace
@@ -70,21 +99,40 @@
   if (size && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
 
-  vxl::OpenIni(g_path.c_str());
-  vxl::GetIni("", "", "d");
-  vxl::GetIni("DISPLAY", "SCREENWIDTH", "640");
+  const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string section = Printable(data, size, 0, 6);
   const std::string key = Printable(data, size, 6, 6);
-  vxl::GetIni(section.c_str(), key.c_str(), "");
+  const std::string value = Printable(data, size, 12, 20);
+
+  // Only reading: the file must stay untouched.
+  vxl::OpenIni(g_path.c_str());
+  const vxl::StringValue before = ReadSome(section, key);
+  if (vxl::IniChanged() != 0) abort();
+  if (CloseAndRead() != input) abort();
+
+  vxl::OpenIni(g_path.c_str());
+  if (ReadSome(section, key) != before) abort();
   if (vxl::PutIni("FUZZ", "KEY", "value") != 1) abort();
-  vxl::PutIni(section.c_str(), key.c_str(), Printable(data, size, 12, 20).c_str());
-  vxl::CloseIni();
-  const std::string first = ReadAll(g_path);
+  const bool applied = vxl::PutIni(section.c_str(), key.c_str(), value.c_str()) == 1;
+  const vxl::StringValue now = vxl::GetIni(section.c_str(), key.c_str(), "");
+  if (now != (applied ? vxl::StringValue(value.c_str()) : before)) abort();
+  const std::string first = CloseAndRead();
 
   vxl::OpenIni(g_path.c_str());
   if (vxl::GetIni("fuzz", "key", "") != "value") abort();
+  if (applied && vxl::GetIni(section.c_str(), key.c_str(), "") != value.c_str()) abort();
   vxl::PutIni("FUZZ", "KEY", "value");  // same value: only forces the rewrite
+  if (CloseAndRead() != first) abort();
+
+  // Removing the derived entry. The two never coincide: a section "FUZZ" takes
+  // an input of four bytes, and then the derived key is "x".
+  vxl::OpenIni(g_path.c_str());
+  RemoveAll(section, key, first.size());
+  if (vxl::GetIni("FUZZ", "KEY", "") != "value") abort();
+  CloseAndRead();
+
+  vxl::OpenIni(g_path.c_str());
+  if (vxl::GetIni("FUZZ", "KEY", "") != "value") abort();
   vxl::CloseIni();
-  if (ReadAll(g_path) != first) abort();
   return 0;
 }
